The character drawing tests promise more than they check. That drawing leaves the game world alone rests on one leg of the character and one leg of the dog, so a renderer that moved a head, an arm or the root would pass. That reactions show one at a time is checked with a single character, and only for the reaction created last. Please make the tests cover the placement of every object around each drawn frame, two characters who each have a reaction, and reactions that are hidden and shown again. Keep the existing guarantees.

The renderer poses characters at draw time and must not write that pose back, because a windowed run and a headless run have to end up with the same world. The second promise concerns reactions: each is drawn above the head as posed, and only one shows per head. Both promises stand in the opening comment of these tests, so I start by asking how much of each one the tests really hold.

For the first promise the answer is very little. DrawingLeavesTheJointsOfTheWorldAlone reads the local rotation of Model/Body/Hips/LegL, draws "walking" at 0.4 seconds and compares that one rotation. The dog test does the same with LegFL. No position or scale is compared, and neither is any other joint.

Suppose the renderer wrote the posed head rotation into the Head object, or added the pose's root offset to the Animator's object. With the present checks, LegL still holds its old rotation, the comparison succeeds and the test passes. With a snapshot of every object, the first object whose placement differs is named by its path, and the test fails with a message that says where to look.

I want this check around the draw itself, not around a whole call to Picture. Picture also steps the world, and game components may legitimately move objects in a step. If I remember placements immediately before renderer_.Draw and compare immediately after it, nothing but the renderer can be responsible for a difference. This also makes the check free for every test: each picture taken through the fixture is covered, including the gaits, the one-shots and the reactions.

That calls for separating drawing from stepping. Picture keeps its contract, which is to play a state, step for the given seconds and return the pixels, but it hands the last part to a DrawFrame helper. DrawFrame walks the live roots with ForEachRoot, records local position, rotation and scale down the children, draws inside the same DriverAllocations scope as today, compares, and reads the pixels. The comparison is exact, since an untouched value must be bit-for-bit the same.

A snapshot check has its own weakness: if the walk failed to reach the joints, it would pass for ever. I therefore let the joint test turn the leg by 30 degrees after remembering the character, and expect the leg's own path to be reported. I apply the turn on top of the current rotation, so it differs from the remembered value whatever the template holds. It comes last in the test, so no drawing depends on it.

The joint test also goes through more states. "walking" at 0.4 seconds stays, and "sitting2", "cheering" and "hitAndFall" join it, at times that other tests already use for them. The existing expectations on the leg's rotation and on one posed character now apply after each state. The leg comparison still spans the steps as well as the draw, so I keep it and do not let the snapshot replace it.

For the dog I can be stricter over time. The test builds it from an Animator and Shapes only, so no game component has a reason to move its parts between frames. I remember the dog and its six parts once, which makes seven placements, and compare them after "run" and "eat" have been drawn. LegFL is one of those seven, so the old check is contained in the new one.

The second promise has two gaps. The first is the meaning of newer. The present test creates a happy reaction, then a sad one, and expects the sad one to be drawn. Creation order and order of showing agree there, so a renderer that simply picked the last created object would pass. SceneObject::shownOrder says otherwise: it counts when an object was last created or shown by SetActive, and the renderer is meant to draw the one shown later.

So after the existing checks I hide the sad reaction and expect the happy one. I show the sad one again and expect it back, then hide and show the happy one and expect that one. The last step is the telling one: happy was created first, so picking by creation gives sad, while picking by shownOrder gives happy. I use DrawFrame here without stepping, because reactions probably remove themselves after some time and the test should not run into that.

The second gap is that one at a time should hold for each head, not for the whole picture. With a single character, a renderer that kept only the newest reaction in the world would pass. I add a second character at {1.2, 0, 3}, about 3.2 units from the first one at the origin, so it is clear which head a reaction belongs to. Before any reaction exists, the frame should count two characters and list nothing floating.

Then each character gets a happy reaction 2 units over its feet. One stands in "idle" and the other sits in "sitting2", so the two heads are posed differently. I expect two drawn reactions, each clear above the top of its own head by the same 0.2 margin that the single-character test uses. I also expect each to lie within 1 unit of its head on the ground plane, which is loose enough for a leaning pose and far below the distance between the characters.

A third reaction over the first character completes the case. The count must stay at two, the first reaction must no longer be drawn, the newest one must be above the first head, and the other character's reaction must still be above the second. A renderer with one slot for the whole scene would draw one, and a renderer with no limit would draw three, so both mistakes show. The steps in this test add up to about 1.5 seconds, less than the roughly 2.25 seconds after which the existing test still finds its happy reaction alive.

I considered comparing pixels for the new reaction cases, as the single-character test does for the yellow disc. The list from drawnFloating states directly which objects were drawn and where, and it does not depend on one character covering another, so I prefer it. A small OnlyReaction helper also replaces the separate size and object checks, and requires exactly what they required together. The opening comment and the comment on the reaction test change to state the rule per head and by order of showing.

@@ -1,6 +1,6 @@
 // The character template drawn in a GL context: each gait and a one-shot change the picture
-// against standing, drawing never writes the joints of the game world (windowed and headless
-// runs stay the same), and reactions show above the head as posed, one at a time. Skips when no
+// against standing, drawing moves no object of the game world (windowed and headless runs stay
+// the same), and reactions show above each head as posed, one at a time per head. Skips when no
 // GL context can be made.
 #include <gtest/gtest.h>
 
@@ -58,10 +58,38 @@
   std::vector<std::uint8_t> Picture(const std::string& state, float seconds) {
     animator_->Play(state);
     for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) world_.Step(1.0f / 60.0f);
+    return DrawFrame();
+  }
+  // An object's local placement as the game world held it when it was remembered.
+  struct Placement {
+    const engine::SceneObject* object;
+    engine::Vec3 position;
+    engine::Quat rotation;
+    engine::Vec3 scale;
+  };
+  static void Remember(const engine::SceneObject& object, std::vector<Placement>& out) {
+    out.push_back({&object, object.localPosition(), object.localRotation(), object.localScale()});
+    for (const engine::SceneObject* child : object.children()) Remember(*child, out);
+  }
+  // The path of the first remembered object placed otherwise now; "" when none is.
+  static std::string FirstMoved(const std::vector<Placement>& remembered) {
+    for (const Placement& was : remembered) {
+      const engine::SceneObject& now = *was.object;
+      if (now.localPosition() != was.position || now.localRotation() != was.rotation || now.localScale() != was.scale) {
+        return now.Path();
+      }
+    }
+    return "";
+  }
+  // Draws the world as it stands, with no time passing, and checks that this moved nothing in it.
+  std::vector<std::uint8_t> DrawFrame() {
+    std::vector<Placement> before;
+    world_.ForEachRoot([&](const engine::SceneObject& root) { Remember(root, before); });
     {
       const crossroads::DriverAllocations driver;  // the rasteriser builds its code as it draws
       renderer_.Draw(world_, kWidth, kHeight);
     }
+    EXPECT_EQ(FirstMoved(before), "") << "drawing moved an object of the world";
     return Renderer::ReadPixels(kWidth, kHeight);
   }
   // The pixel (RGB) at a world point as the last frame drew it.
@@ -72,6 +100,28 @@
     const int y = std::clamp(static_cast<int>(at->y), 0, kHeight - 1);
     const std::uint8_t* p = &picture[(static_cast<std::size_t>(y) * kWidth + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+  // The one reaction the last frame drew; nullptr when it drew none or several.
+  const engine::SceneObject* OnlyReaction() const {
+    const auto& drawn = renderer_.scene().drawnFloating();
+    return drawn.size() == 1 ? drawn[0].object : nullptr;
+  }
+  // Where the last frame drew a reaction; nullptr when it left it out.
+  const glm::mat4* DrawnReaction(const engine::SceneObject* reaction) const {
+    for (const auto& drawn : renderer_.scene().drawnFloating()) {
+      if (drawn.object == reaction) return &drawn.world;
+    }
+    return nullptr;
+  }
+  void ExpectReactionOver(const engine::SceneObject* reaction, const engine::SceneObject& character) const {
+    const glm::mat4* drawn = DrawnReaction(reaction);
+    ASSERT_NE(drawn, nullptr) << "the reaction is not drawn";
+    const auto head = PosedHead(character, renderer_.figures());
+    ASSERT_TRUE(head.has_value());
+    const engine::Vec3 centre((*drawn)[3]);
+    EXPECT_GT(centre.y - 0.2f, head->top().y) << "the reaction reaches into the head";
+    const engine::Vec2 aside{centre.x - head->centre.x, centre.z - head->centre.z};
+    EXPECT_LT(glm::length(aside), 1.0f) << "the reaction is not over its own head";
   }
   static double Changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     std::size_t changed = 0;
@@ -109,9 +159,17 @@
   engine::SceneObject* leg = character_->Find("Model/Body/Hips/LegL");
   ASSERT_NE(leg, nullptr);
   const engine::Quat before = leg->localRotation();
-  Picture("walking", 0.4f);
-  EXPECT_EQ(leg->localRotation(), before);
-  EXPECT_EQ(renderer_.sceneStats().characters, 1);
+  for (const auto& [state, at] : {std::pair{"walking", 0.4f}, std::pair{"sitting2", 1.0f}, std::pair{"cheering", 0.8f},
+                                  std::pair{"hitAndFall", 1.5f}}) {
+    Picture(state, at);  // DrawFrame checks every object around the draw
+    EXPECT_EQ(leg->localRotation(), before) << state;
+    EXPECT_EQ(renderer_.sceneStats().characters, 1) << state;
+  }
+  // That check does reach the joints: a leg turned by hand is found.
+  std::vector<Placement> remembered;
+  Remember(*character_, remembered);
+  leg->SetLocalRotation(before * engine::Euler(30, 0, 0));
+  EXPECT_EQ(FirstMoved(remembered), leg->Path());
 }
 
 // A figure other than the character (the stray dog, built as the level builds it): its
@@ -142,17 +200,20 @@
   animator_ = &dogAnimator;
   const std::vector<std::uint8_t> idle = Picture("idle", 0.5f);
   EXPECT_EQ(renderer_.sceneStats().characters, 1);
-  const engine::Quat legBefore = dog.Find("LegFL")->localRotation();
+  std::vector<Placement> before;
+  Remember(dog, before);
+  ASSERT_EQ(before.size(), 7u);  // the dog, its body, its head and four legs
   for (const auto& [state, at] : {std::pair{"run", 0.2f}, std::pair{"eat", 0.4f}}) {
     Picture("idle", 0.5f);
     EXPECT_GT(Changed(idle, Picture(state, at)), 0.005) << state << " looks like idle";
   }
-  EXPECT_EQ(dog.Find("LegFL")->localRotation(), legBefore);
+  EXPECT_EQ(FirstMoved(before), "") << "a part of the dog moved in the world";
 }
 
 // Game.EmojiHappy spawns a reaction 2 units over a character's feet, whatever the character
 // does; it is drawn clear above the head as posed (standing, sitting, cheering), and when a
-// second one comes over the same head only the newer shows.
+// second one comes over the same head only the newer shows. Newer means shown last: a reaction
+// hidden and shown again comes before one created after it.
 TEST_F(PosedCharacter, ReactionsShowAboveTheHeadOneAtATime) {
   character_->SetRotation(engine::Euler(0, 180, 0));  // facing the camera
   const engine::Vec3 over = character_->position() + engine::Vec3{0, 2, 0};
@@ -160,7 +221,7 @@
   for (const auto& [state, at] : {std::pair{"idle", 0.5f}, std::pair{"sitting2", 1.0f}, std::pair{"cheering", 0.25f}}) {
     const std::vector<std::uint8_t> picture = Picture(state, at);
     const auto& drawn = renderer_.scene().drawnFloating();
-    ASSERT_EQ(drawn.size(), 1u) << state;
+    ASSERT_EQ(OnlyReaction(), happy) << state;
     const HeadPlacement head = *PosedHead(*character_, renderer_.figures());
     const engine::Vec3 centre(drawn[0].world[3]);
     EXPECT_GT(centre.y - 0.2f, head.top().y) << state << ": the reaction reaches into the head";
@@ -172,11 +233,50 @@
   engine::SceneObject* sad = loader_.InstantiateOrThrow(world_, "actors/emoji_sad.json", over);
   const std::vector<std::uint8_t> picture = Picture("sitting2", 0.5f);
   const auto& drawn = renderer_.scene().drawnFloating();
-  ASSERT_EQ(drawn.size(), 1u) << "two reactions drawn on one head";
-  EXPECT_EQ(drawn[0].object, sad);
+  ASSERT_EQ(OnlyReaction(), sad) << "the newer reaction alone should be drawn on the head";
   const auto face = PixelAt(picture, engine::Vec3(drawn[0].world[3]) + engine::Vec3{0.12f, 0, 0});
   EXPECT_GT(face[2], face[0] + 20) << "the newer, blue-tinted sad face should show";
   EXPECT_TRUE(happy->Alive());  // only the drawing leaves it out
+  // No time passes from here on: what is shown, and since when, decides between the two.
+  sad->SetActive(false);
+  DrawFrame();
+  EXPECT_EQ(OnlyReaction(), happy) << "hiding the newer reaction should bring the older one back";
+  sad->SetActive(true);
+  DrawFrame();
+  EXPECT_EQ(OnlyReaction(), sad);
+  happy->SetActive(false);
+  happy->SetActive(true);
+  DrawFrame();
+  EXPECT_EQ(OnlyReaction(), happy) << "a reaction shown again should count as the newer one";
+}
+
+// With two characters each head has its own reaction: a newer one over the first head replaces
+// the older one there and leaves the other head's alone.
+TEST_F(PosedCharacter, EachHeadShowsItsOwnNewestReaction) {
+  engine::SceneObject* other = loader_.InstantiateOrThrow(world_, "actors/character.json", engine::Vec3{1.2f, 0, 3});
+  auto* otherAnimator = other->GetComponentInChildren<engine::Animator>();
+  ASSERT_NE(otherAnimator, nullptr);
+  DrawFrame();
+  EXPECT_EQ(renderer_.sceneStats().characters, 2);
+  const auto& drawn = renderer_.scene().drawnFloating();
+  EXPECT_TRUE(drawn.empty());
+  auto react = [&](const engine::SceneObject& character) {
+    const engine::Vec3 over = character.position() + engine::Vec3{0, 2, 0};
+    return loader_.InstantiateOrThrow(world_, "actors/emoji_happy.json", over);
+  };
+  const engine::SceneObject* first = react(*character_);
+  const engine::SceneObject* second = react(*other);
+  otherAnimator->Play("sitting2");
+  Picture("idle", 1.0f);
+  EXPECT_EQ(drawn.size(), 2u);
+  ExpectReactionOver(first, *character_);
+  ExpectReactionOver(second, *other);
+  const engine::SceneObject* newer = react(*character_);
+  Picture("idle", 0.5f);
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(DrawnReaction(first), nullptr) << "the older reaction still shows under the newer one";
+  ExpectReactionOver(newer, *character_);
+  ExpectReactionOver(second, *other);
 }
 
 }  // namespace
